Scripts can read and set only one line of a dialog page's list boxes, through ItemIndex. When several lines of a list are selected, a script has no way to tell which ones they are or how many, and it cannot select or deselect a particular line. Please give scripts Selected[Index], readable and writable, and a read-only SelCount on both the plain list box and the check list box, so that report dialogs can act on a multiple choice. An index outside the list should be a script error. ItemIndex must keep working exactly as it does today.

The module registers ItemIndex by hand for each of the two list boxes, and ItemIndex is a single Integer. That is enough for a list where the user picks one line. It says nothing useful about a list with several selected lines, because one number cannot name a set of lines. A script on a dialog page therefore cannot find out what the user chose in such a list.

The control layer already has what is needed. TCustomListBox, the common base of TListBox and TCheckListBox, declares Selected and SetSelected for one line, and SelCount for the number of selected lines. All three are public, so the gap lies only in this module: there is no registration and no case in Perform for them. Nothing outside this file has to change to make them available to scripts.

Take a list box with four lines in multi-select mode, where lines 1 and 3 are selected. Today a script can ask for ItemIndex and gets one number, and neither that number nor anything else registered here by hand tells it that two lines are selected. With the new members, Selected[0] and Selected[2] give False, Selected[1] and Selected[3] give True, and SelCount should give 2. A loop over the lines can then build a filter from the user's choice.

Writing works the same way. Selected[2] := True arrives in Perform with IsSet true, Arg(0) equal to 2 and Value equal to True, and it becomes SetSelected(2, true) on the wrapped list. This is the convention that Checked already follows, where the index comes first and the assigned value comes from Value, so I do not need a new way of passing arguments. A script can use it to preselect several lines before the dialog shows.

The plain list box needs these members most, but I give them to the check list box as well. Its check marks and its selection are separate states in the control layer, and the selection belongs to the shared base class. If only one of the two had Selected, a script author who swaps one control for the other would lose a member for no reason that the control explains.

The obvious way to add this is to copy the existing pattern: one braced case per member and per control, each with its own local list pointer and its own IsSet branch. The two ItemIndex cases already show the cost, since they differ only in the wrapper class and the pointer type. Doing the same for Selected would add another identical pair. I prefer two small functions in the anonymous namespace, one for ItemIndex and one for Selected, each taking a TCustomListBox pointer and the call.

One id for both controls would be shorter still, but it does not fit how the instance is checked. Self<T> verifies that the calling object is of class T and raises EodBindingError otherwise, and Wrapped is declared separately on TqvxListBoxControl and TqvxCheckListBoxControl, whose common parent TqvxDialogControl does not hand out a typed list. A single case would have to try one class and then the other, which weakens a check that is exact today. So each control keeps its own ids, and each case unwraps its own class before it calls the shared function.

The registration gets the same treatment. A lambda in the constructor takes the class variable and three ids, and registers ItemIndex, Selected and SelCount. It has to live inside the constructor, or be a member, because Prop and IndexProp are protected members of TodBindingModule and a free function cannot reach them. A new member function would mean changing the class declaration in the header, which this small piece of sharing does not justify. Having one list of names and types also means that the two controls cannot drift apart.

ItemIndex must not change for existing scripts. With ItemIndex := 2, the present case calls SetItemIndex(2), leaves the switch and returns Variant(0); the shared function calls SetItemIndex(2) and returns Variant(0) itself. A read returns Variant(ItemIndex()) in both versions. The order of the checks also stays the same: Self runs first, so a nil or wrong object still raises before the value is converted.

Since completed writes can now return from inside the switch, the remark at the end of Perform stops being true and has to be reworded. The final return still serves the cases that leave the switch with break, and any id that has no case. The remark above the enumeration also needs to speak of more than ItemIndex, because the rule about two ids now holds for three members, and the count in the file's opening comment goes from four to eight.

An index outside the list needs no test of its own here. Selected and SetSelected are documented to raise EListError with the text "List index out of bounds (%d)", just as State does. On the four-line list, Selected[7] therefore ends as "List index out of bounds (7)", for reads and writes alike. A second range check in this module would only risk a different text for the same mistake.

SelCount is derived from the selection, so I register it with the writable argument false. The interpreter probably refuses an assignment to it before Perform is reached, and its case simply returns the count. What the count is for a list without multi-select is decided by the control layer, and I pass it through unchanged. Whether MultiSelect is already a published property of both controls still has to be checked, but Selected is meaningful either way, since it asks about a given line and does not depend on how many may be selected.

A test should build a list box with four lines and MultiSelect on, set Selected[1] and Selected[3] from a script, and then expect True for those two, False for the others and 2 from SelCount. It should also set Selected[1] back to False and expect 1. The same script should run against the check list box, with an added assertion that selecting a line leaves its Checked state alone. Finally, it should pin the error for index 7, and an ItemIndex round trip on both controls, because that code now goes through the shared function.

@@ -1,6 +1,6 @@
 /*
- * Makes the dialog controls known to scripts and carries out the script's reads and writes of four
- * list members. The constructor declares the enumerations, then the control classes under one
+ * Makes the dialog controls known to scripts and carries out the script's use of eight list
+ * members. The constructor declares the enumerations, then the control classes under one
  * parent name, and tags the extra members of the two list boxes with ids. When a script uses such
  * a member, Perform gets its id with the call, takes the wrapped control out of the calling object
  * and sets or returns the value. The two free functions add and remove the whole module through
@@ -15,9 +15,39 @@
 
 namespace {
 
-// Each id ties a member declared in the constructor to its case in Perform. ItemIndex needs two
-// ids because the two list boxes wrap different control types.
-enum : int { ListItemIndex, CheckListChecked, CheckListState, CheckListItemIndex };
+// Each id ties a member declared in the constructor to its case in Perform. ItemIndex, Selected and
+// SelCount need two ids each because the two list boxes wrap different control types.
+enum : int {
+    ListItemIndex,
+    ListSelected,
+    ListSelCount,
+    CheckListChecked,
+    CheckListState,
+    CheckListItemIndex,
+    CheckListSelected,
+    CheckListSelCount
+};
+
+// The members that both list boxes have work on the common base of the two wrapped lists; the case
+// in Perform has checked the calling object and unwrapped it.
+Variant ItemIndexMember(TCustomListBox *List, const TodBindingModule::TodCall &Call)
+{
+    if (!Call.IsSet)
+        return Variant(List->ItemIndex());
+    List->SetItemIndex(Call.Value().AsInteger());
+    return Variant(0);
+}
+
+// Arg(0) is the item and Value whether it becomes selected: Selected[2] := True in a script becomes
+// SetSelected(2, true).
+Variant SelectedMember(TCustomListBox *List, const TodBindingModule::TodCall &Call)
+{
+    const int item = Call.Arg(0).AsInteger();
+    if (!Call.IsSet)
+        return Variant(List->Selected(item));
+    List->SetSelected(item, Call.Value().AsBoolean());
+    return Variant(0);
+}
 
 } // namespace
 
@@ -31,6 +61,14 @@
         if (S->FindLocal(type->Name) == nullptr)
             S->AddEnum(type->Name, type->EnumNames.join(QStringLiteral(", ")));
 
+    // The members both list boxes get by hand, under the ids of the one being declared. SelCount
+    // follows from the selection, so scripts only read it.
+    const auto SelectionMembers = [this](TodClassVariable *List, int ItemIndexId, int SelectedId, int SelCountId) {
+        Prop(List, QStringLiteral("ItemIndex"), QStringLiteral("Integer"), ItemIndexId, true);
+        IndexProp(List, QStringLiteral("Selected"), QStringLiteral("Integer"), QStringLiteral("Boolean"), SelectedId, false);
+        Prop(List, QStringLiteral("SelCount"), QStringLiteral("Integer"), SelCountId, false);
+    };
+
     // The edit, memo and masked edit build their class info over TqvxCustomEditControl, but
     // scripts get TqvxDialogControl as their parent like the rest.
     const QString Base = QStringLiteral("TqvxDialogControl");
@@ -43,7 +81,7 @@
     // The class variable is kept only where members are added by hand; C is used again for the
     // check list box below.
     TodClassVariable *C = Class(TqvxListBoxControl::StaticClassInfo(), Base);
-    Prop(C, QStringLiteral("ItemIndex"), QStringLiteral("Integer"), ListItemIndex, true);
+    SelectionMembers(C, ListItemIndex, ListSelected, ListSelCount);
     Class(TqvxComboBoxControl::StaticClassInfo(), Base);
     Class(TqvxDateEditControl::StaticClassInfo(), Base);
     Class(TqvxImageControl::StaticClassInfo(), Base);
@@ -56,7 +94,7 @@
     C = Class(TqvxCheckListBoxControl::StaticClassInfo(), Base);
     IndexProp(C, QStringLiteral("Checked"), QStringLiteral("Integer"), QStringLiteral("Boolean"), CheckListChecked, false);
     IndexProp(C, QStringLiteral("State"), QStringLiteral("Integer"), QStringLiteral("TCheckBoxState"), CheckListState, false);
-    Prop(C, QStringLiteral("ItemIndex"), QStringLiteral("Integer"), CheckListItemIndex, true);
+    SelectionMembers(C, CheckListItemIndex, CheckListSelected, CheckListSelCount);
 }
 
 Variant TFunctions::Perform(int Id, const TodCall &Call)
@@ -64,14 +102,9 @@
     // The control layer raises "List index out of bounds" for an item the list does not have;
     // the script sees it as its error.
     switch (Id) {
-    case ListItemIndex: {
-        TListBox *list = Self<TqvxListBoxControl>(Call).Wrapped();
-        if (Call.IsSet) {
-            list->SetItemIndex(Call.Value().AsInteger());
-            break;
-        }
-        return Variant(list->ItemIndex());
-    }
+    case ListItemIndex: return ItemIndexMember(Self<TqvxListBoxControl>(Call).Wrapped(), Call);
+    case ListSelected: return SelectedMember(Self<TqvxListBoxControl>(Call).Wrapped(), Call);
+    case ListSelCount: return Variant(Self<TqvxListBoxControl>(Call).Wrapped()->SelCount());
     case CheckListChecked: {
         TCheckListBox *list = Self<TqvxCheckListBoxControl>(Call).Wrapped();
         if (Call.IsSet) {
@@ -95,18 +128,13 @@
         }
         return Variant(int(list->State(Call.Arg(0).AsInteger())));
     }
-    case CheckListItemIndex: {
-        TCheckListBox *list = Self<TqvxCheckListBoxControl>(Call).Wrapped();
-        if (Call.IsSet) {
-            list->SetItemIndex(Call.Value().AsInteger());
-            break;
-        }
-        return Variant(list->ItemIndex());
-    }
+    case CheckListItemIndex: return ItemIndexMember(Self<TqvxCheckListBoxControl>(Call).Wrapped(), Call);
+    case CheckListSelected: return SelectedMember(Self<TqvxCheckListBoxControl>(Call).Wrapped(), Call);
+    case CheckListSelCount: return Variant(Self<TqvxCheckListBoxControl>(Call).Wrapped()->SelCount());
     default: break;
     }
-    // Every completed write ends here, as does an id without a case; only reads return from inside
-    // the switch.
+    // The writes that leave the switch end here, as does an id without a case; the members both list
+    // boxes have return the same value for a write themselves.
     return Variant(0);
 }
 
